After the stop and restart, the chain test checks much less than it does for the first run. It compares the first buffer of the left channel and two pairs of stamps, so a wrong right channel or a wrong second buffer would pass unnoticed. The restart part also checks nothing at the sink that joins late, and the audio sink is never checked for samples. After a restart, both channels should be compared over two buffers, and the audio sink and the late sink should be checked for stamps and samples. The first run's audio samples should be checked too.

The restart is the part of this test where a chain is most likely to go wrong, because every component has to drop its old state and pick up a new stream. Yet it is the part with the weakest checks. After `Pump(2)` the present code compares the stamps of two buffers at the audio sink, then takes `channel[0].Buffers()` and compares only `got[0]` with `Expected(0, made)`.

Two things slip through there. The right channel is never looked at after the restart, although it carries a different operation from the left one: an offset instead of a gain. The second buffer of the left channel is not compared either, so a ramp that resumes correctly and then repeats or skips a buffer would still pass.

The audio sink has a gap of its own. The `stamps` lambda opens each audio buffer with `TFVAudioBuffer::CreateUniversal` but reads only `BeginTime` and `EndTime`. The samples are checked solely at the real sinks, behind the audio-to-real conversion, so nothing looks at the frames that the filter itself hands to its audio sinks.

The late sink is the third gap. It joins while the stream runs, and it stays connected when the filter stops and starts again. None of the checks that follow `Pump(2)` mention `late`, so a chain that restarts for its first sinks and forgets the one added afterwards would pass.

I want the same yardstick for both runs, so I put the comparisons into two fixture functions. `ExpectRamp` takes the number of the first ramp buffer and a count, and compares that many buffers in both real channels with `Expected`. `ExpectAudio` does the corresponding work for an audio sink's log: stamps from 0 on, the frame count, and the samples of both channels. The first run calls them with 0 and 3, and the restarted run with `made` and 2.

The alternative is to copy the existing loop and the lambda's assertions once more below the restart. That would give three near-identical blocks for the audio sinks alone, and the two runs could drift apart again. Keeping `stamps` as a lambda does not help either, because it is tied to `audio`, whereas the late sink needs the same check on another log.

The two starting points in a restarted stream differ, and the functions must keep them apart. The stamps restart at 0, while the ramp continues from the count of buffers already made. So `ExpectAudio` derives the stamp from the position `k` in the log and the samples from `first + k`. Suppose `made` is 3. The second buffer after the restart must then carry the stamps 100000 and 200000 and hold the samples of ramp buffer 4.

Take a filter that loses its offset after a restart. For a ramp value of 7 the right channel should hold 107, but it would deliver 7. Under the present lines nothing reads that channel after the restart, so the test passes. Under the new lines `ExpectRamp(made, 2)` compares it with `Expected(1, made)` and fails, and the trace names channel 1. If instead the late sink received no buffers after the restart, the present lines would again pass, while `ExpectAudio` would fail once its wait ran out.

That wait deserves a word. `Pump` waits for the two real sinks and the first audio sink, but not for the late one, and with the generator's own clock the delivery probably happens on another thread. Reading the late log straight after `Pump` could therefore be too early. `ExpectAudio` first calls `WaitFor<TCVSuppliedBufferOperation>`, which is bounded at ten seconds by default and returns at once when the buffers are already there. I prefer this to teaching `Pump` about a sink that exists for only part of the test.

The late log also has to be emptied together with the others before the start command. It already holds the start and resume operations from joining, and it may hold a buffer from the first run if the generator was ahead. Such a buffer would have a stamp that does not begin at 0, and the comparison would fail for the wrong reason. The clearing happens after the stop, where the test has already established that the generator is no longer running. I look at the late sink's samples only after the restart because there its first buffer is known exactly.

No existing check may get weaker. The three buffers per channel in the first run are still compared, the start operation with its sample rate is still examined for both channels, and the stamp expectations are the same numbers as before. The size checks stay as fatal assertions, one of them in the form of the wait. Because a fatal assertion leaves only the function it stands in, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on and index `Ops()[0]` in a log that might be empty.

The new expectations rest on facts that the test already relies on. The real sinks show 2x and x + 100 for 441 frames per buffer, and these values come from the frames that the filter writes with `SetItem`, so `GetItem` on the same 16-bit buffers must give the same integers. The first run shows that the ramp advances by one buffer at a time, which justifies `made + 1` for the second buffer after the restart. Since both pump variants share this one test body, the sharper checks apply to the device thread and to the generator's clock alike. The opening comment has to change as well, because it says that the audio sink is there for the stamps alone.

@@ -1,6 +1,6 @@
 // A whole chain on its own threads: generator -> generic filter (gain on the
 // left channel, an offset on the right, in OnProcessData) -> audio-to-real ->
-// real sinks, plus an audio sink on the filter's output for the stamps and a
+// real sinks, plus an audio sink on the filter's output (stamps, samples) and a
 // sink that joins late. Pumped by the generator's own clock on manual time,
 // or by a scripted device output pulling from a thread of its own. Every
 // value is checked against the ramp the generator makes, computed here.
@@ -90,6 +90,40 @@
     }
     return v;
   }
+  // The first n buffers that each real sink has are the buffers first,
+  // first + 1, ... of the ramp.
+  void ExpectRamp(Cardinal first, Cardinal n) {
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      const auto got = channel[c].Buffers();
+      ASSERT_GE(got.size(), n);
+      for (Cardinal k = 0; k < n; ++k)
+        EXPECT_EQ(streamtest::RealsOf(got[k]), Expected(c, first + k)) << "buffer " << k;
+    }
+  }
+  // The first n buffers that an audio sink of the filter's output has: the
+  // stamps count from 0 in every stream, the samples are those of the buffers
+  // first, first + 1, ... of the ramp. Waits for the buffers, since Pump does
+  // not wait for the late sink.
+  void ExpectAudio(const char* name, const TLog& log, Cardinal first, Cardinal n) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(log.WaitFor<TCVSuppliedBufferOperation>(n));
+    const auto got = log.Buffers();
+    for (Cardinal k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      Ref<IFVAudioBuffer> a = TFVAudioBuffer::CreateUniversal(got[k].get());
+      const std::pair<Int64, Int64> stamp(a->GetTimeStamp()->BeginTime(), a->GetTimeStamp()->EndTime());
+      const Int64 begin = Int64(k) * 100000;  // 10 ms in units of 100 ns
+      EXPECT_EQ(stamp, std::make_pair(begin, begin + 100000));
+      ASSERT_EQ(a->GetSize(), kSize);
+      for (int c = 0; c < 2; ++c) {
+        std::vector<double> samples(kSize);
+        for (Cardinal f = 0; f < kSize; ++f)
+          samples[f] = a->GetItem(f, c);
+        EXPECT_EQ(samples, Expected(c, first + k)) << "channel " << c;
+      }
+    }
+  }
 
   TBox* sinks = nullptr;
   TScriptedMaster* master = nullptr;
@@ -106,28 +140,14 @@
   Pump(3);
   // The generator may run ahead of the check (its clock keeps ticking): the
   // first three buffers are compared.
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(0, 3));
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c);
-    const auto got = channel[c].Buffers();
-    ASSERT_GE(got.size(), 3u);
-    for (Cardinal n = 0; n < 3; ++n)
-      EXPECT_EQ(streamtest::RealsOf(got[n]), Expected(c, n)) << "buffer " << n;
     auto* start = OpAs<TCVStartSampleRateOperation>(channel[c].Ops()[0]);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->SampleRate, double(kRate));
   }
-  auto stamps = [&] {
-    std::vector<std::pair<Int64, Int64>> s;
-    for (const Ref<ITRData>& b : audio.Buffers()) {
-      Ref<IFVAudioBuffer> a = TFVAudioBuffer::CreateUniversal(b.get());
-      s.emplace_back(a->GetTimeStamp()->BeginTime(), a->GetTimeStamp()->EndTime());
-    }
-    return s;
-  };
-  auto first = stamps();
-  ASSERT_GE(first.size(), 3u);
-  for (Int64 n = 0; n < 3; ++n)
-    EXPECT_EQ(first[n], std::make_pair(n * 100000, (n + 1) * 100000));
+  ASSERT_NO_FATAL_FAILURE(ExpectAudio("audio sink", audio, 0, 3));
 
   // A sink that joins the running stream learns its format, then that it runs.
   filter->SendResumeCommand();
@@ -145,18 +165,17 @@
   EXPECT_FALSE(gen->HasClock());
   const int made = gen->Made.load();
   audio.Clear();
+  late.Clear();
   channel[0].Clear();
   channel[1].Clear();
   filter->SendStartCommand(16, 2, kRate);
   EXPECT_TRUE(gen->Running());
   Pump(2);
-  auto again = stamps();
-  ASSERT_GE(again.size(), 2u);
-  EXPECT_EQ(again[0], std::make_pair(Int64(0), Int64(100000)));
-  EXPECT_EQ(again[1], std::make_pair(Int64(100000), Int64(200000)));
-  const auto got = channel[0].Buffers();
-  ASSERT_GE(got.size(), 1u);
-  EXPECT_EQ(streamtest::RealsOf(got[0]), Expected(0, made));
+  // Both channels go on after the last buffer made, and the sink that joined
+  // late has the restarted stream from its beginning, as the first one has.
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(made, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectAudio("audio sink", audio, made, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectAudio("late sink", late, made, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pumps, ChainThreads, ::testing::Values(false, true),
